The DOS limits tests mostly check well inside a limit or well beyond it, so an off-by-one in the program would pass. The path test claims to reach the longest file name DOS takes but stops one character short, and its shortest refused directory is seven characters over. Please test the 64- and 79-character limits exactly, for directories, copies and archive members. Also check that names merely resembling devices stay usable, that a refused member shows in the run's work record, and that a copy stopped by Ctrl-Break leaves an older file of that name intact.

The weakness I want to fix is precision. These tests describe limits, and a limit has two sides: the last value that is accepted and the first one that is refused. The present checks mostly sit at a comfortable distance from that line, so a comparison written with the wrong operator could survive them.

The path test is the clearest case. It makes seven levels of "\ABCDEFGH", nine characters each, which gives a directory path of 63 characters. It then tries "\ABCDEFG" below that, which makes 71. Both answers would be the same if the program's limit were 63 or 70 instead of 64. Nothing there tells these limits apart.

The comment on the copies in that test is also wrong. It says 66 + 13 = 79 characters with the drive. The current directory is "C:" plus 63 characters, so 65, and "\LONGNAME.TXT" adds 13, which makes 78. The other copy, to SHORT.TXT, makes 75. The longest name the comment speaks of is therefore never tried. The ternary in the loop is dead as well: level is always below 7 there, so the expected 5 can never be chosen.

To reach the edge I need a directory path of exactly 64 characters. Adding a level to the 63-character path cannot give that, because the shortest level, "\A", already makes 65. Six levels make 54, and a directory called ABCDEFG.H adds 10 with its backslash, which gives 64. With "C:" in front and "\LONGNAME.TXT" behind, the file name is 2 + 64 + 13 = 79. One more letter in the extension, ABCDEFG.HI, gives 65 for the directory and 80 for the file.

These numbers agree with what the file services document: a directory's path holds 64 characters from its first backslash, and a whole name holds 79 with its drive. Directory creation on the machine reports any failure as 5, so the refused directory can be expected to return exactly that code. I still assert the length of the string I build, so that a miscounted fixture fails by itself and does not look like a fault in the program.

I keep the 63-character test, because its directory and both copies are still valid cases, and I add the 65-character refusal next to the 71-character one. The longest accepted name gets its own test, since it needs a different directory chain. Both tests need nested directories, so a small helper makes the levels, expects each one to succeed and returns the path of the innermost. It also replaces the loop with the dead ternary.

An archive has to meet the same edge through another route, because its members are placed by the expander and not by COPY. I could stretch the very deep member that is already there, but it goes far past the limit and says nothing about the boundary. One archive with two nearly identical members is sharper. The member below ABCDEFG.H fits at 79 characters, and the one below ABCDEFG.HI is one character over. The first must be found through DOS afterwards, the second must not be, and the command must return a nonzero exit code.

For the over-long member I only expect that FindFile does not return 0. The code could be 53 or 76, depending on whether the missing directory or the missing file is noticed first, and that distinction is not what this test is about. Looking the files up through DOS also avoids any assumption about how the directories are spelled on the host.

The lines at the end of the deep-archive test only measure how deep the result on drive C goes. The machine also keeps a work record, from which the program tells the user what the run left undone, so a refused member should appear there too. I expect one expansion with a problem text, at least one failed member and a true AnyFailed. I do not fix the failed count, because the directory entries in the archive may be counted as well.

The device test lists names that must be refused, but all of them are directly below the root. "C:\NUL\SUB" belongs in the same loop, since a device name in the middle of a path must not be entered either. The opposite mistake is not covered at all: a check that matches by prefix, or that looks at the extension, would refuse ordinary names. NULL and CONFIG begin with device names, and TEXT.PRN has one only as its extension. All three should be made and entered with result 0.

The Ctrl-Break test resets asked to 0 after the copy without looking at it. A copy that failed at once for another reason would therefore satisfy the two checks above the reset. Requiring asked to be at least 2 shows that the break check really reached the call that answers true. Looking for temporary files at that point also separates leftovers of the copy from leftovers of the expansion, which the final check sees together.

That test starts with nothing called BIG.DAT on drive C, so it cannot tell an untouched old file from a deleted one. A copy that truncated or removed the old file before writing would still pass. The new case puts "older" there with a known date, breaks off a copy of about 3 MB, and expects the same five characters and the same date. Writing is documented to replace a file only when it is committed, so this should hold already.

The same case then clears the break check and repeats the command, which must now succeed and replace the old content. This shows that the earlier failure came from Ctrl-Break, and that an abandoned copy leaves the drive usable. I call Flush before reading the host file, because a volume may gather its commits. I also compare the large content inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.

All of this should pass with the program as it stands, because each expectation comes from documented behaviour. If the 64-character directory were refused, that would be a real off-by-one in the program and not a reason to loosen the test. The one thing I would check when the tests run is that zip keeps both neighbouring directories in the archive, which the recursive option should ensure.

@@ -42,6 +42,17 @@
   return status;
 }
 
+// Makes so many directories, one inside the other, 9 characters of path a
+// level, and gives the path of the innermost.
+std::string MakeNested(DosMachine& dos, int levels) {
+  std::string path = "C:";
+  for (int level = 0; level < levels; ++level) {
+    path += "\\ABCDEFGH";
+    EXPECT_EQ(dos.MakeDirectory(path), 0) << path;
+  }
+  return path;
+}
+
 bool HasTemporaryFiles(const fs::path& folder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".kt-write-")) return true;
@@ -52,7 +63,8 @@
   DosTestPc pc;
   pc.Write("disk1/A.TXT", "a");
   DosMachine& dos = pc.Boot();
-  for (const char* path : {"C:\\NUL", "C:\\AUX.DIR", "C:\\con", "C:\\LPT1.X", "C:\\CLOCK$"}) {
+  for (const char* path :
+       {"C:\\NUL", "C:\\AUX.DIR", "C:\\con", "C:\\LPT1.X", "C:\\CLOCK$", "C:\\NUL\\SUB"}) {
     EXPECT_EQ(dos.MakeDirectory(path), 5) << path;
     EXPECT_EQ(dos.ChangeDirectory(path), 76) << path;
   }
@@ -60,23 +72,44 @@
   EXPECT_EQ(pc.Listing("c"), "");
 }
 
+// A device is the whole of the name before the dot, nothing less.
+TEST(DosLimits, NamesLikeDevicesAreOrdinary) {
+  DosTestPc pc;
+  DosMachine& dos = pc.Boot();
+  for (const char* path : {"C:\\NULL", "C:\\CONFIG", "C:\\TEXT.PRN"}) {
+    EXPECT_EQ(dos.MakeDirectory(path), 0) << path;
+    EXPECT_EQ(dos.ChangeDirectory(path), 0) << path;
+  }
+}
+
 // A directory's path holds 64 characters at most, a file's whole name 79.
 TEST(DosLimits, PathsStopWhereDosStops) {
   DosTestPc pc;
   pc.Write("disk1/A.TXT", "a");
   DosMachine& dos = pc.Boot();
-  std::string path = "C:";
-  for (int level = 0; level < 7; ++level) {  // 9 characters a level
-    path += "\\ABCDEFGH";
-    EXPECT_EQ(dos.MakeDirectory(path), level < 7 ? 0 : 5) << path;
-  }
-  path += "\\ABCDEFG";  // 71 characters of directory path
-  EXPECT_EQ(dos.MakeDirectory(path), 5);
-  ASSERT_EQ(dos.ChangeDirectory("C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH"),
-            0);
-  // 66 + 13 = 79 characters with the drive: the longest name DOS takes.
+  std::string path = MakeNested(dos, 7);  // 63 characters of directory path
+  EXPECT_EQ(dos.MakeDirectory(path + "\\A"), 5) << "65 characters";
+  EXPECT_EQ(dos.MakeDirectory(path + "\\ABCDEFG"), 5) << "71 characters";
+  ASSERT_EQ(dos.ChangeDirectory(path), 0);
   EXPECT_EQ(dos.RunCommand("COPY A:A.TXT C:SHORT.TXT").exitCode, 0);
   EXPECT_EQ(dos.RunCommand("COPY A:A.TXT C:LONGNAME.TXT").exitCode, 0);
+}
+
+// 54 + 10 = 64 characters of directory path, and 2 + 64 + 13 = 79 with the
+// drive and a file's name: the longest of both that DOS takes.
+TEST(DosLimits, TheLongestPathsAreTaken) {
+  DosTestPc pc;
+  pc.Write("disk1/A.TXT", "a");
+  DosMachine& dos = pc.Boot();
+  std::string parent = MakeNested(dos, 6);
+  EXPECT_EQ(dos.MakeDirectory(parent + "\\ABCDEFG.HI"), 5) << "65 characters";
+  std::string path = parent + "\\ABCDEFG.H";
+  ASSERT_EQ(dos.MakeDirectory(path), 0);
+  ASSERT_EQ(dos.ChangeDirectory(path), 0);
+  std::string file = path + "\\LONGNAME.TXT";
+  ASSERT_EQ(file.size(), 79u);
+  EXPECT_EQ(dos.RunCommand("COPY A:A.TXT C:LONGNAME.TXT").exitCode, 0);
+  EXPECT_EQ(dos.FindFile(file), 0);
 }
 
 // A member hundreds of levels deep is refused with a message, the rest of
@@ -104,6 +137,33 @@
   for (const auto& entry : fs::recursive_directory_iterator(pc.dir / "c"))
     deepest = std::max(deepest, fs::relative(entry.path(), pc.dir / "c").string().size());
   EXPECT_LE(deepest, 64u);
+  ASSERT_EQ(dos.work().expansions().size(), 1u);
+  EXPECT_FALSE(dos.work().expansions().front().problem.empty());
+  EXPECT_GE(dos.work().expansions().front().failedCount, 1u);
+  EXPECT_TRUE(dos.work().AnyFailed());
+}
+
+// Of two members, one 79 characters long with the drive and one 80, only
+// the first expands.
+TEST(DosLimits, AMemberOneCharacterTooLongIsRefused) {
+  DosTestPc pc;
+  fs::path source = pc.dir / "src";
+  fs::path nested = source;
+  std::string path = "C:";
+  for (int level = 0; level < 6; ++level) {
+    nested /= "ABCDEFGH";
+    path += "\\ABCDEFGH";
+  }
+  for (const char* name : {"ABCDEFG.H", "ABCDEFG.HI"}) {
+    fs::create_directories(nested / name);
+    kt::test::WriteFile(nested / name / "LONGNAME.TXT", name);
+  }
+  Shell(source, "zip -qr ../disk1/EDGE.EXE ABCDEFGH");
+  DosMachine& dos = pc.Boot();
+  ASSERT_EQ(dos.RunCommand("C:").exitCode, 0);
+  EXPECT_NE(dos.RunCommand("A:EDGE").exitCode, 0);
+  EXPECT_EQ(dos.FindFile(path + "\\ABCDEFG.H\\LONGNAME.TXT"), 0);
+  EXPECT_NE(dos.FindFile(path + "\\ABCDEFG.HI\\LONGNAME.TXT"), 0);
 }
 
 // COPY keeps its source's date and time and no more permission than it had;
@@ -148,6 +208,8 @@
   CommandResult copy = dos.RunCommand("COPY A:BIG.DAT C:\\");
   EXPECT_NE(copy.exitCode, 0);
   EXPECT_FALSE(fs::exists(pc.dir / "c/BIG.DAT"));
+  EXPECT_FALSE(HasTemporaryFiles(pc.dir / "c"));
+  EXPECT_GE(asked, 2);
   asked = 0;
   ASSERT_EQ(dos.RunCommand("C:").exitCode, 0);
   CommandResult expand = dos.RunCommand("A:PACK");
@@ -157,5 +219,25 @@
   EXPECT_GE(asked, 2);
 }
 
+// An older file of the same name outlives an abandoned copy unchanged; the
+// same copy without Ctrl-Break then replaces it.
+TEST(DosLimits, CtrlBreakLeavesAnOlderFileAlone) {
+  DosTestPc pc;
+  const std::string big = NumberText(3 << 20, 7);
+  pc.Write("disk1/BIG.DAT", big);
+  pc.Write("c/BIG.DAT", "older");
+  SetStamp(pc.dir / "c/BIG.DAT", OldStamp());
+  DosMachine& dos = pc.Boot();
+  int asked = 0;
+  dos.SetBreakCheck([&] { return ++asked >= 2; });
+  EXPECT_NE(dos.RunCommand("COPY A:BIG.DAT C:\\").exitCode, 0);
+  EXPECT_EQ(pc.Read("c/BIG.DAT"), "older");
+  EXPECT_EQ(StatusOf(pc.dir / "c/BIG.DAT").st_mtime, OldStamp());
+  dos.SetBreakCheck({});
+  EXPECT_EQ(dos.RunCommand("COPY A:BIG.DAT C:\\").exitCode, 0);
+  EXPECT_EQ(dos.Flush(), 0);
+  EXPECT_TRUE(pc.Read("c/BIG.DAT") == big);
+}
+
 }  // namespace
 }  // namespace kt::platform::test
